A read or write of more than 64 KiB on a board object with a seekable kind, such as a plain file, stops after the first 64 KiB and returns a short count. Linux normally completes such a transfer on a regular file, so a program that loads or stores a large file with one call works on the target but truncates its data here. Large reads and writes on these objects, with or without an explicit offset, should run to the requested size, end of file or the first short result. If a later part fails, the call should return the bytes already moved. Other board objects should still get one transfer of at most 64 KiB.

Both board_read and board_write limit the request to proto::max_data, which is 64 * 1024 bytes, because that is the most one message carries. Neither asks for the rest. board_read has a loop, but it goes round again only after EAGAIN and a successful wait_readable, and board_write sends a single request. The comment in board_read says that read() allows a short read. That is true of the interface, but a regular file on Linux normally gives the full count until end of file, and many programs rely on it without looping.

Take a pread of 150000 bytes at offset 1000 on a file that is long enough. Today one message asks for 65536 bytes at 1000, and the call returns 65536. With the new loop, the messages ask for 65536 bytes at 1000, 65536 at 66536 and 18928 at 132072, and the call returns 150000. A pwrite with the same arguments splits in the same way. Without an offset, the positional byte stays 0 and the offset field stays 0 in every message, so the board's own file position has to carry the transfer forward, exactly as it does when a program issues several reads itself.

I do not want this for every object. For a device, one read or write is one call into a driver, and a second one could return a different record or block after data has already arrived. The handle already carries the distinction I need: proto::mode_seekable covers sysfs attributes and plain files, while devices that need their calls kept apart are probably mode_object. So the loop goes on only for mode_seekable, and every other kind returns after its first successful message, as it does now.

Sysfs attributes share that kind, so the size of each answer matters too. I continue only when the last message moved exactly proto::max_data bytes and the caller still wants more. An attribute that answers with 4096 bytes therefore still sees one request. If a store does accept a full 65536 bytes, the next message is the one that a program handling short writes correctly would send anyway. Raising proto::max_data instead would change the wire for both sides, and it would only move the limit.

The same rule handles end of file. If a file holds 100000 bytes and the caller asks for 150000 from the start, the second message returns 34464 bytes, which is short, so the call returns 100000 without a third request. If the file ends exactly at 131072, one more message returns 0 and the total stays 131072. A count of 0 still sends one request and returns its result.

Errors need care once some bytes have moved. Returning -1 then would hide data that is already in the caller's buffer or already stored, so both functions return the partial count, and a persistent error shows up on the next call. In board_read this check has to come before the EAGAIN branch, otherwise a call that already has data could block in wait_readable. An error on the first message behaves as before: board_read waits on EAGAIN, and board_write hands it straight back.

Each message keeps its own Call, which ends before the next one starts, so other threads can use the connection in between. The consequence is that a large transfer is not atomic against another user of the same open file, but a program looping over short counts has the same exposure today. I also cap the total at 0x7ffff000, the most Linux moves in one read or write. Without the cap, the sum could exceed what ssize_t holds on a 32-bit build such as armhf.

Tests should pin a read and a write of 150000 bytes on a plain file, with and without an offset, comparing contents as well as the count. They should also cover files that end at 100000 and at 131072 bytes, a failure after the first full message that yields 65536, and a mode_object device that still receives a single request for a large count.

@@ -78,6 +78,18 @@
 }
 
 namespace {
+
+// The most that Linux moves in one read() or write(). It keeps the total within ssize_t on a
+// 32-bit build too.
+constexpr size_t max_transfer = 0x7ffff000;
+
+// Whether a transfer of `count` bytes, `done` of them moved, goes on with another message after
+// one that moved `last`. Only a file or an attribute is continued: on a device each read or write
+// is a call of its own. A message that was not filled is the end of the file or the object's own
+// limit, which the caller must see.
+bool goes_on(const Handle &h, size_t last, size_t done, size_t count) {
+  return h.kind == proto::mode_seekable && last == proto::max_data && done < count;
+}
 
 StatPatch read_patch(Call &c) {
   StatPatch p;
@@ -140,48 +152,62 @@
 
 ssize_t board_read(int fd, const Handle &h, void *buf, size_t count, const int64_t *offset) {
   if (stale(h)) return -1;
+  count = std::min(count, max_transfer);
+  size_t done = 0;
   // Asks again after each wait: readable is only a hint, and another reader may have taken the
-  // data first.
+  // data first. Also asks for the next part of a read that one message cannot carry.
   for (;;) {
+    size_t part = std::min(count - done, proto::max_data);
     int64_t r;
     {
       // The inner block ends the Call before wait_readable, so other threads can use the
       // connection during the wait.
       Call c(Msg::read);
       c.out().u64(h.file);
-      // A larger count gives a short read, which read() allows.
-      c.out().u32(uint32_t(std::min(count, proto::max_data)));
+      c.out().u32(uint32_t(part));
       c.out().u8(offset != nullptr);
       // The offset field is always sent, with 0 as filler, so the layout stays the same; the byte
       // before it says whether it counts.
-      c.out().u64(offset ? uint64_t(*offset) : 0);
-      if (!c.run(fd)) return -1;
+      c.out().u64(offset ? uint64_t(*offset) + done : 0);
+      if (!c.run(fd)) return done ? ssize_t(done) : -1;
       r = c.result();
       if (r >= 0) {
         // The smallest of the three keeps the copy inside both the reply and the caller's buffer,
         // whatever length the result claims.
-        r = int64_t(std::min({size_t(r), c.data().size(), count}));
-        std::memcpy(buf, c.data().data(), size_t(r));
+        r = int64_t(std::min({size_t(r), c.data().size(), part}));
+        std::memcpy(static_cast<char *>(buf) + done, c.data().data(), size_t(r));
       }
     }
+    // What has arrived is returned without waiting; a lasting error meets the next call.
+    if (r < 0 && done) return ssize_t(done);
     if (r == -EAGAIN) {
       if (!wait_readable(fd)) return -1;
       continue;
     }
-    return r < 0 ? fail(r) : ssize_t(r);
+    if (r < 0) return fail(r);
+    done += size_t(r);
+    if (!goes_on(h, size_t(r), done, count)) return ssize_t(done);
   }
 }
 
 ssize_t board_write(int fd, const Handle &h, const void *buf, size_t count, const int64_t *offset) {
   if (stale(h)) return -1;
-  // One request with no retry: unlike board_read, EAGAIN goes straight back to the caller.
-  Call c(Msg::write);
-  c.out().u64(h.file);
-  c.out().u8(offset != nullptr);
-  c.out().u64(offset ? uint64_t(*offset) : 0);
-  c.out().bytes(buf, std::min(count, proto::max_data));
-  if (!c.run(fd)) return -1;
-  return c.result() < 0 ? fail(c.result()) : ssize_t(c.result());
+  count = std::min(count, max_transfer);
+  size_t done = 0;
+  // No retry: unlike board_read, EAGAIN goes straight back to the caller, or ends the write with
+  // the count so far.
+  for (;;) {
+    Call c(Msg::write);
+    c.out().u64(h.file);
+    c.out().u8(offset != nullptr);
+    c.out().u64(offset ? uint64_t(*offset) + done : 0);
+    c.out().bytes(static_cast<const char *>(buf) + done, std::min(count - done, proto::max_data));
+    if (!c.run(fd)) return done ? ssize_t(done) : -1;
+    int64_t r = c.result();
+    if (r < 0) return done ? ssize_t(done) : fail(r);
+    done += size_t(r);
+    if (!goes_on(h, size_t(r), done, count)) return ssize_t(done);
+  }
 }
 
 int64_t board_lseek(int fd, const Handle &h, int64_t offset, int whence) {
